The burst part of the guard benchmark prints that files were "examined once each", but it only counts looks. A file examined twice can therefore stand in for one that was missed, and the run still ends as complete. The report should say what became of each file of the burst: never examined, examined again, left without a signature, or judged wrongly. It should name a few of the files concerned. It should also show the median, 95th percentile and slowest time from a file's writing to its examination, and the same spread for the window's answers. The run may last slightly longer to catch repeated looks.

The burst counts looks, not files. `JudgeProc` raises `judged` for every entry that `Take` returns and never reads the entry's path. `Burst` then waits until `judged` reaches `kFiles` and prints that number in a sentence that says "examined once each". Nothing in these lines checks that claim, so the benchmark asserts the very property it should be measuring.

Repeats are not far-fetched. The folder watch's own header says that a buffer overflow leads to a look at every file of the folder, and a burst of 10,000 files is the load most likely to cause one. A file examined before the overflow could then probably be examined again, and each repeat would use up one place in the count.

Suppose the guard examines 9,900 different files and looks at 100 of them a second time. Under the present lines `judged` is 10,000, the wait ends at once, and the report says that 10,000 were examined once each while 100 files have not been seen. With one record per file, `examined` is 9,900 at that moment and the wait goes on. If the missing 100 arrive, they are counted properly. If they never do, the wait ends after its 120 seconds and the report names some of them.

The records need a way from a returned path back to a file. The burst already names its files by number, so I turn the local `name` lambda into `BurstFileName` and add its inverse, `BurstFileNumber`. The inverse reads the digits and then rebuilds the name to compare it with the end of the path. A path ending in `\in\f42.bin` gives 42. A path ending in `\in`, the moved folder itself, parses as 0, fails the comparison with `\f0.bin` and gives -1. Paths without a record go into a separate count, `strangers`, and no longer count towards completion.

A set of the paths seen so far would also expose repeats, but it would say nothing about times or about which file should have been detected. It would also allocate while the benchmark is measuring private bytes. A vector indexed by file number is simpler, and I size it before `memoryBefore` is read, so the records don't appear as growth caused by the guard. The probe's list of answer times gets its room at the same point for the same reason.

Threading stays simple. The window belongs to the thread that runs `Burst`, so `JudgeProc` runs only when that thread handles messages. The same thread fills in `writtenAt` and reads the records at the end. The old `judged` and `detections` atomics therefore protect nothing, and plain members are enough. The probe thread is different: it appends to `answers`, and `Burst` reads that vector only after it has waited for the thread to end.

The time of writing needs care, because the two kinds of burst differ. A file written straight into the watched folder gets `writtenAt` right after its handle is closed and before any message is handled, so no look can be recorded earlier than that. Files moved in reach the watch together, so their time is `writeEnd`, taken just after the move. Measuring them from their own writing would charge the guard for the time spent writing the rest of the batch and its twins.

The delay includes the guard's quiet second. `FolderWatch` lets a file rest for 1,000 milliseconds by default before opening it, and the burst builds the watch with that default. I say so in the printed line instead of subtracting it, because the whole delay is what a user of the guard experiences, and a subtraction would build an assumption about the guard's internals into the figure.

Ending at the last first look would hide late repeats, since another look at a file comes only after another quiet period. So once the main wait is over, the burst goes on handling messages for 2.5 seconds. This happens after the probe has stopped and after `memoryAfter` is read, so neither the answer times nor the memory figures are affected. The cost is 2.5 seconds for each burst, which is small beside writing 10,000 files.

The pace must not suffer from that extra wait. `firstAt` and `lastAt` now change only on the first look at a file, and the pace divides `examined` by the time between them. In a run without repeats or strange paths this is the same calculation as before. In a run with repeats, a late second look neither stretches the time nor inflates the number of files.

The verdicts can be checked from the same records. Every hundredth file is a sample, and the database is built from those samples, so each sample should be detected and no other file should be. `detected` stays true once any look finds the file, while `unread` follows the latest look, because a later successful look makes up for an earlier failed one. The detections figure becomes a number of files, which is the only count that can sensibly be set against `samplesWritten`.

For the spread I take the smallest measured time that at least the given share of the times does not exceed. With 200 probe answers the median is the 100th in sorted order and the 95th percentile is the 190th, at indexes 99 and 189. With a single answer all three figures are that answer, and with none they are zero. At present only the slowest answer is kept, so one hiccup and a window that is slow throughout look alike. The beginning of the printed probe line stays as it is, and the new figures follow in brackets.

The first printed line also has to be honest about a timeout. It now says "all examined" even when the 120 seconds ran out. I note whether `examined` reached `kFiles` when the wait ends and choose the wording from that, before the extra 2.5 seconds can bring in a straggler. The benchmark goes on to its remaining figures either way, because this is a report, and a script that runs the benchmarks may not expect a failure from it.

The message loop is written out three times in `Burst`, and the extra wait would make a fourth, so it becomes `PumpMessages`. If tests were written for the helpers, they should pin down that `BurstFileNumber` returns the number for names that `BurstFileName` produces and rejects `f007.bin`. They should also cover `SpreadOf` for an empty list, a single time and 200 times. The account itself is best checked by handing `JudgeProc` the same path twice and seeing that `examined` rises by one while `looks` reaches two.

@@ -1,5 +1,6 @@
 // The guard: idle cost of three watched folders, a burst of 10,000 new files against the floor
-// (bench/floor.h) with the window's answer time, and the time from a drive's arrival to the start
+// (bench/floor.h) with an account of what became of each file, the time each waited and the
+// window's answer time, and the time from a drive's arrival to the start
 // of its scan in the real program (Wine's mount manager defines the drive; elsewhere that part is
 // passed over). Figures side by side in one run. OVA_GUARD_IDLE_SECONDS shortens the idle part.
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -107,24 +109,55 @@
 
 // ---------------------------------------------------------------------------------------------
 // Burst: 10,000 files written into a watched folder; a window thread judges them as the main
-// window does, a probe measures how long it takes to answer.
-
+// window does, a probe measures how long it takes to answer. Each file has a record, so that the
+// report can tell a file left out from one examined twice.
+
+// The files are named by number: the path that the guard gives back leads to the file's record.
+std::wstring BurstFileName(int i) { return L"\\f" + std::to_wstring(i) + L".bin"; }
+
+// The number in such a path; negative for any other path.
+int BurstFileNumber(const std::wstring& path) {
+    const std::size_t slash = path.rfind(L'\\');
+    if (slash == std::wstring::npos || path.size() < slash + 2) return -1;
+    const int number = int(std::wcstol(path.c_str() + slash + 2, nullptr, 10));
+    return path.compare(slash, std::wstring::npos, BurstFileName(number)) == 0 ? number : -1;
+}
+
+struct BurstFile {
+    double writtenAt = 0, examinedAt = 0;  // in the watched folder; at the first look
+    int looks = 0;
+    bool sample = false, detected = false;
+    bool unread = false;  // the latest look gave no signature
+};
+
+// Used on the window's thread alone.
 struct Judge {
     guard::FolderWatch* watch = nullptr;
     VirusDatabase* database = nullptr;
     HWND window = nullptr;
-    std::atomic<int> judged{0};
-    std::atomic<int> detections{0};
-    double firstAt = 0, lastAt = 0;
+    std::vector<BurstFile> files;
+    int examined = 0;                // files looked at, each counted once
+    int strangers = 0;               // examined paths that are no file of the burst
+    double firstAt = 0, lastAt = 0;  // of the first looks
 };
 
 LRESULT CALLBACK JudgeProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto* judge = reinterpret_cast<Judge*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     if (msg == kExamined && judge) {
         for (const auto& file : judge->watch->Take(128)) {
-            if (judge->database->FindSignatureText(file.signature)) ++judge->detections;
-            if (judge->judged++ == 0) judge->firstAt = bench::Seconds();
-            judge->lastAt = bench::Seconds();
+            const bool detected = judge->database->FindSignatureText(file.signature);
+            const int number = BurstFileNumber(file.path);
+            if (number < 0 || std::size_t(number) >= judge->files.size()) {
+                ++judge->strangers;
+                continue;
+            }
+            BurstFile& record = judge->files[std::size_t(number)];
+            record.detected = record.detected || detected;
+            record.unread = file.signature.empty();
+            if (record.looks++ > 0) continue;
+            record.examinedAt = bench::Seconds();
+            if (judge->examined++ == 0) judge->firstAt = record.examinedAt;
+            judge->lastAt = record.examinedAt;
         }
         if (judge->watch->Waiting() > 0) ::PostMessageW(window, kExamined, 0, 0);
         return 0;
@@ -134,8 +167,7 @@
 
 struct ProbeResult {
     std::atomic<bool> stop{false};
-    double worst = 0;
-    int probes = 0;
+    std::vector<double> answers;  // seconds; the probe's thread's own until it has ended
     HWND window = nullptr;
 };
 
@@ -145,11 +177,58 @@
         const double start = bench::Seconds();
         DWORD_PTR result = 0;
         ::SendMessageTimeoutW(probe->window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &result);
-        probe->worst = std::max(probe->worst, bench::Seconds() - start);
-        ++probe->probes;
+        probe->answers.push_back(bench::Seconds() - start);
         ::Sleep(10);
     }
     return 0;
+}
+
+struct Spread {
+    double median = 0, p95 = 0, most = 0;
+};
+
+// The spread of some times; zeros when there are none.
+Spread SpreadOf(std::vector<double> times) {
+    if (times.empty()) return {};
+    std::sort(times.begin(), times.end());
+    // The smallest time that at least `percent` percent of them don't exceed.
+    auto at = [&](std::size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+    return {at(50), at(95), times.back()};
+}
+
+void PumpMessages() {
+    MSG msg;
+    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+}
+
+// What went wrong with which files, the first few of each kind by name; one line when nothing did.
+void PrintAccount(const Judge& judge) {
+    struct Fault {
+        const char* what;
+        bool (*is)(const BurstFile&);
+    };
+    static const Fault faults[] = {
+        {"never examined", [](const BurstFile& f) { return f.looks == 0; }},
+        {"examined more than once", [](const BurstFile& f) { return f.looks > 1; }},
+        {"examined without a signature", [](const BurstFile& f) { return f.unread; }},
+        {"samples examined but not detected", [](const BurstFile& f) { return f.looks > 0 && f.sample && !f.detected; }},
+        {"detected though no samples", [](const BurstFile& f) { return f.detected && !f.sample; }},
+    };
+    constexpr int kNamed = 5;
+    bool clean = judge.strangers == 0;
+    for (const Fault& fault : faults) {
+        int count = 0;
+        std::string names;
+        for (std::size_t i = 0; i < judge.files.size(); ++i) {
+            if (!fault.is(judge.files[i])) continue;
+            if (count++ < kNamed) names += " f" + std::to_string(i) + ".bin";
+        }
+        if (count == 0) continue;
+        clean = false;
+        std::printf("  %s: %d files:%s%s\n", fault.what, count, names.c_str(), count > kNamed ? " ..." : "");
+    }
+    if (judge.strangers > 0) std::printf("  examined paths that are no file of the burst: %d\n", judge.strangers);
+    if (clean) std::printf("  file by file: each examined once, each sample detected, no other file detected\n");
 }
 
 // `movedIn`: the files are written into a folder elsewhere and moved in at once (an archive
@@ -191,6 +270,9 @@
 
     ProbeResult probe;
     probe.window = window;
+    // Room for the records is taken before the memory is measured.
+    judge.files.resize(kFiles);
+    probe.answers.reserve(16384);
     HANDLE prober = ::CreateThread(nullptr, 0, &Probe, &probe, 0, nullptr);
     const std::size_t memoryBefore = PrivateBytes();
     std::size_t memoryMost = memoryBefore;
@@ -214,39 +296,47 @@
         }
         ::CloseHandle(file);
     };
-    auto name = [](int i) { return L"\\f" + std::to_wstring(i) + L".bin"; };
     // Files moved in have their twins written beside them, as old as they are; files written into
     // the watched folder, where the writer sets the pace, have theirs written after the guard's run.
     double twinWriting = 0;
     for (int i = 0; i < kFiles; ++i) {
-        write(folder + name(i), i);
-        if (i % 100 == 0) ++samplesWritten;
+        BurstFile& record = judge.files[std::size_t(i)];
+        write(folder + BurstFileName(i), i);
+        record.writtenAt = bench::Seconds();
+        record.sample = i % 100 == 0;
+        if (record.sample) ++samplesWritten;
         const double twinStart = bench::Seconds();
-        if (movedIn) write(twin + name(i), i);
+        if (movedIn) write(twin + BurstFileName(i), i);
         twinWriting += bench::Seconds() - twinStart;
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+        PumpMessages();
     }
     const std::wstring examinedFolder = movedIn ? watched + L"\\in" : watched;
     if (movedIn) ::MoveFileW(outside.c_str(), examinedFolder.c_str());
     const double writeEnd = bench::Seconds();
-    while (judge.judged < kFiles && bench::Seconds() - writeEnd < 120) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
+    if (movedIn) {
+        // The watched folder got them all with the move.
+        for (BurstFile& record : judge.files) record.writtenAt = writeEnd;
+    }
+    while (judge.examined < kFiles && bench::Seconds() - writeEnd < 120) {
+        PumpMessages();
         memoryMost = std::max(memoryMost, PrivateBytes());
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
     const double done = bench::Seconds();
+    const bool finished = judge.examined == kFiles;
     probe.stop = true;
-    while (::MsgWaitForMultipleObjects(1, &prober, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&msg);
-    }
+    while (::MsgWaitForMultipleObjects(1, &prober, FALSE, 50, QS_ALLINPUT) != WAIT_OBJECT_0) PumpMessages();
     ::CloseHandle(prober);
     const std::size_t memoryAfter = PrivateBytes();
+    // A second look at a file comes only after another quiet second: wait for any such.
+    constexpr double kLingerSeconds = 2.5;
+    while (bench::Seconds() - done < kLingerSeconds) {
+        PumpMessages();
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+    }
 
     if (!movedIn) {
-        for (int i = 0; i < kFiles; ++i) write(twin + name(i), i);
+        for (int i = 0; i < kFiles; ++i) write(twin + BurstFileName(i), i);
     }
     // The floor over the twin files, read for the first time as the guard read its own; then over
     // the guard's files, read again, for comparison.
@@ -258,19 +348,32 @@
     const double againSeconds = bench::Seconds() - floorStart;
 
     const double guardSeconds = judge.lastAt - judge.firstAt;
-    const double guardPace = guardSeconds > 0 ? judge.judged / guardSeconds : 0;
+    const double guardPace = guardSeconds > 0 ? judge.examined / guardSeconds : 0;
     const double floorPace = floorSeconds > 0 ? floorFiles / floorSeconds : 0;
-    std::printf("burst of %d files %s: written in %.2f s (%.0f files/s); all examined %.2f s after the last write\n",
+    int detections = 0;
+    std::vector<double> delays;
+    for (const BurstFile& file : judge.files) {
+        if (file.detected) ++detections;
+        if (file.looks > 0) delays.push_back(file.examinedAt - file.writtenAt);
+    }
+    const Spread delay = SpreadOf(delays);
+    std::printf("burst of %d files %s: written in %.2f s (%.0f files/s); %s %.2f s after the last write\n",
                 kFiles, movedIn ? "moved in at once" : "written one by one into the folder", writeEnd - writeStart - twinWriting,
-                kFiles / (writeEnd - writeStart - twinWriting), done - writeEnd);
-    std::printf("  guard: %d examined once each (%d detections of %d samples) in %.2f s from first to last: %.0f files/s\n",
-                judge.judged.load(), judge.detections.load(), samplesWritten, guardSeconds, guardPace);
+                kFiles / (writeEnd - writeStart - twinWriting), finished ? "all examined" : "not all examined, given up",
+                done - writeEnd);
+    std::printf("  guard: %d files examined (%d detections of %d samples) in %.2f s from first to last: %.0f files/s\n",
+                judge.examined, detections, samplesWritten, guardSeconds, guardPace);
+    PrintAccount(judge);
+    std::printf("  from written to examined (the guard's quiet second included): median %.2f s, 95%% within %.2f s, "
+                "slowest %.2f s\n", delay.median, delay.p95, delay.most);
     std::printf("  floor: %d files in %.2f s: %.0f files/s; guard / floor = %.2f\n", floorFiles, floorSeconds, floorPace,
                 floorPace > 0 ? guardPace / floorPace : 0);
     const double againPace = againSeconds > 0 ? againFiles / againSeconds : 0;
     std::printf("  (the floor over the guard's own files, read again: %d files in %.2f s: %.0f files/s; guard / that = %.2f)\n",
                 againFiles, againSeconds, againPace, againPace > 0 ? guardPace / againPace : 0);
-    std::printf("  window answered %d probes, slowest %.1f ms\n", probe.probes, probe.worst * 1000);
+    const Spread answer = SpreadOf(probe.answers);
+    std::printf("  window answered %d probes, slowest %.1f ms (median %.1f ms, 95%% within %.1f ms)\n",
+                int(probe.answers.size()), answer.most * 1000, answer.median * 1000, answer.p95 * 1000);
     std::printf("  memory (private bytes): %.1f MB before, %.1f MB at most, %.1f MB after\n", memoryBefore / 1048576.0,
                 memoryMost / 1048576.0, memoryAfter / 1048576.0);
     watch.SetFolders({});
